Rework the directory search behind `FindFirst` so that it is easier to follow and to change safely. Today one function maps the path, picks out the last name, works out the DOS attributes and fills the record. It hands the host's reason for a failure to the sysop's log through `errno`, which a later call can overwrite. The logged reason should be the one the failed host call gave. The cut, upper-cased name copy that `GetEnv` also spells out should exist once. DOS codes, attributes, sizes, names and environment values must stay as they are.

`Search` does the whole job of a directory search in one body. It maps the DOS path, calls `stat`, walks the host path backwards to find the last name, derives the attribute byte, filters by the searched bits and fills `SearchRec`. Each step is simple, but they share locals such as `start`, `end`, `nameLen` and `dots`, so changing one step means reading the others.

The larger weakness is how the host's reason reaches the log. `Search` returns only the DOS code, and `FindFirst` then passes whatever `errno` holds to `NoteFileFault`. To make that work, `errno` is set to 0 in `FindFirst` before the call, again when `MapDosPath` fails, and again before the attribute filter. Nothing in the signature says that `errno` is part of the result.

The missing-file case shows why this is fragile. When `stat` fails with `ENOENT`, `Search` calls `MissingFileCode(host)`, which decides between codes 2 and 3 by whether the directory exists. That function probably makes a host call of its own, so the `errno` that `FindFirst` reads afterwards is the one left by that helper, not necessarily the one from `stat`. The two probably agree in the ordinary cases, but only by luck of what the helper does.

I therefore want `Search` to return both facts: the DOS code and the host error behind it. A small `SearchResult` with `Code` and `HostErr` does this. In the failing `stat` branch, `errno` goes into a local `err` before anything else runs, and that same `err` chooses the DOS code and travels back in `HostErr`. The cases where the host gave no reason return 0 explicitly, at the place where the refusal is decided.

An extra `int&` output parameter would also work, but each return path would then have to remember to set it, which is much the same trap as the scattered `errno = 0` lines. Saving and restoring `errno` around `MissingFileCode` would cure that one call and leave the hidden channel in place. With a returned pair, each `return` states both values.

`FindFirst` still assigns `errno` once, from `result.HostErr`. At present a successful search leaves `errno` at 0, even when `access` has just failed because the file is read-only to us. The run-time error log also takes a host errno, so some later error exit may read it. Dropping the assignment could let a stale `EACCES` from a successful search appear there, so I keep the state that later code finds.

The last name is the next piece to separate. The present code keeps the host path intact and carries a pointer and a length. Since `host` is a local buffer of `Search`, `LastNameOf` can cut the trailing slashes off in place and return an ordinary zero-terminated string. This happens after `stat`, so a path such as `notes.txt/` on a regular file is still judged by `stat` with its slash and still fails there.

Take the host path `/srv/bbs/SL/` for a directory. Today `end` moves back over the final slash, `start` stops after the previous one, and `name` with `nameLen` 2 describes `SL`. In the new code the buffer becomes `/srv/bbs/SL`, and the text after the last slash is again `SL`. The root is the corner to watch: the loop condition `end > 1` keeps its single slash, and the name is empty, as it is now. The later `access` call sees the shortened path, but it names the same directory.

The attribute rules move to `AttributesOf` together with the comment that describes them. With a terminated name, the hidden test becomes a leading dot plus two `strcmp` calls that exclude `.` and `..`. An empty name has a zero as its first character, so it is not hidden. A name such as `...` is hidden under both forms, because only the two exact dot names are exempt. I add that exemption to the comment, which does not mention it at present.

For a writable file `.cshrc` searched with attribute 21h, the present lines compute 22h, that is, archive plus hidden. The mask of hidden, system and directory bits without the searched ones leaves 02h, so the result is 18 with `errno` at 0. The new lines compute the same 22h and return `DosNoMoreFiles` with `HostErr` 0. The log receives the same pair, without `errno` having to be reset first.

The record's name copy is the same operation that `GetEnv` performs on its key: upper-case the characters, stop at the room available and terminate. I put it in `CopyUpper`, which takes the size of the destination including the zero. If I pulled it out for the search alone, the duplicate in `GetEnv` would remain, so both use it. `GetEnv` passes `sizeof key`, which is `EnvNameRoom + 1`, so at most 31 characters are still used.

`SearchRec::Name` has 13 bytes, so a host file `configuration.sl2` is recorded as `CONFIGURATIO`, its first 12 characters, both before and after. The copy loop checks the source's end before it reads further, so a short name stops at its own zero. The size rule, which gives 0 for anything but a regular file and a ceiling of `INT32_MAX`, is four clear lines already and stays inline.

I leave the split between the forward declaration and the definition of `Search` alone, since moving the functions would only add noise. The config code calls `FindFirst` and compares the result with 0, so its signature and return values must not move. `found` is still written only after the attribute filter has passed, so a failed search leaves the caller's record untouched.

Tests should pin the results that must not change: a directory reached with a trailing slash, a hidden file with and without its bit in `attr`, a name longer than 12 characters, and a missing file whose directory does or does not exist. For the log, a search for a file that is missing should carry the text of `ENOENT`, and one that finds an unsearched kind should carry no host reason. An environment name of exactly 31 characters, and one longer, would cover the shared copy from the other side.

@@ -22,6 +22,15 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+// Copies a text upper-cased to `out`, cut to its `room` bytes, the
+// terminating zero included.
+void CopyUpper(const char* from, char* out, size_t room)
+{
+    size_t n = 0;
+    for (; from[n] != 0 && n < room - 1; ++n) out[n] = Upper(from[n]);
+    out[n] = 0;
+}
+
 // Drive 0 is the current directory; 1 is A:, 2 is B: and so on, each
 // through its NODEGLASS_DRIVE_ setting.
 int64_t DiskFigure(uint8_t drive, bool total)
@@ -37,6 +46,36 @@
     return int64_t(blocks * uint64_t(vfs.f_frsize));
 }
 
+// How a search came out: the DOS code, and the host's errno behind it (0 when
+// the host gave no reason).
+struct SearchResult {
+    uint16_t Code;
+    int HostErr;
+};
+
+// The last name of a host path, whose trailing slashes are cut off in place;
+// empty for the root.
+const char* LastNameOf(char* host)
+{
+    size_t end = strlen(host);
+    while (end > 1 && host[end - 1] == '/') host[--end] = 0;
+    const char* slash = strrchr(host, '/');
+    return slash != nullptr ? slash + 1 : host;
+}
+
+// Attributes of a host file: directory 10h; a regular file has the archive
+// bit 20h; anything else (device, pipe, socket) is a system entry 04h; a name
+// beginning with '.' is hidden 02h, except "." and ".."; a file with no write
+// permission bit or that we may not write is read-only 01h, which matches
+// every search as DOS's read-only files do.
+uint8_t AttributesOf(const char* host, const char* name, const struct stat& st)
+{
+    uint8_t a = S_ISDIR(st.st_mode) ? AttrDirectory : S_ISREG(st.st_mode) ? AttrArchive : AttrSystem;
+    if (name[0] == '.' && strcmp(name, ".") != 0 && strcmp(name, "..") != 0) a |= AttrHidden;
+    if ((st.st_mode & AnyWrite) == 0 || access(host, W_OK) != 0) a |= AttrReadOnly;
+    return a;
+}
+
 }  // namespace
 
 int64_t DiskFree(uint8_t drive) { return DiskFigure(drive, false); }
@@ -44,15 +83,11 @@
 int64_t DiskSize(uint8_t drive) { return DiskFigure(drive, true); }
 
 // The name is taken as it is (no wildcards: the door searches for exact
-// names). Attributes of a host file: directory 10h; a regular file has the
-// archive bit 20h; anything else (device, pipe, socket) is a system entry
-// 04h; a name beginning with '.' is hidden 02h; a file with no write
-// permission bit or that we may not write is read-only 01h, which matches
-// every search as DOS's read-only files do. An entry that exists but whose
-// hidden, system or directory bit is not searched for gives 18.
+// names). An entry that exists but whose hidden, system or directory bit is
+// not searched for gives 18.
 namespace {
 
-uint16_t Search(const char* dos, uint8_t attr, SearchRec& found);
+SearchResult Search(const char* dos, uint8_t attr, SearchRec& found);
 
 }  // namespace
 
@@ -61,48 +96,36 @@
 {
     char dos[256];
     PStrToName(path, dos);
-    errno = 0;
-    uint16_t code = Search(dos, attr, found);
-    if (code != IoOk) NoteFileFault("search", dos, errno, code);
-    return code;
+    SearchResult result = Search(dos, attr, found);
+    errno = result.HostErr;  // a search that succeeds leaves no stale reason
+    if (result.Code != IoOk) NoteFileFault("search", dos, result.HostErr, result.Code);
+    return result.Code;
 }
 
 namespace {
 
-uint16_t Search(const char* dos, uint8_t attr, SearchRec& found)
+SearchResult Search(const char* dos, uint8_t attr, SearchRec& found)
 {
     char host[PATH_MAX];
-    if (!MapDosPath(dos, host, sizeof host)) {
-        errno = 0;
-        return DosFileNotFound;
+    if (!MapDosPath(dos, host, sizeof host)) return {DosFileNotFound, 0};
+    struct stat st;
+    if (stat(host, &st) != 0) {
+        int err = errno;  // kept before another call can change it
+        return {err == ENOENT ? MissingFileCode(host) : DosErrorFor(err, ErrorSource::File), err};
     }
-    struct stat st;
-    if (stat(host, &st) != 0)
-        return errno == ENOENT ? MissingFileCode(host) : DosErrorFor(errno, ErrorSource::File);
 
-    size_t end = strlen(host);
-    while (end > 1 && host[end - 1] == '/') --end;
-    size_t start = end;
-    while (start > 0 && host[start - 1] != '/') --start;
-    const char* name = host + start;
-    size_t nameLen = end - start;
-    bool dots = (nameLen == 1 && name[0] == '.') || (nameLen == 2 && name[0] == '.' && name[1] == '.');
-
-    uint8_t a = S_ISDIR(st.st_mode) ? AttrDirectory : S_ISREG(st.st_mode) ? AttrArchive : AttrSystem;
-    if (nameLen > 0 && name[0] == '.' && !dots) a |= AttrHidden;
-    if ((st.st_mode & AnyWrite) == 0 || access(host, W_OK) != 0) a |= AttrReadOnly;
-    errno = 0;  // found, but of a kind not searched for: no host reason
-    if ((a & (AttrHidden | AttrSystem | AttrDirectory) & ~attr) != 0) return DosNoMoreFiles;
+    const char* name = LastNameOf(host);
+    uint8_t a = AttributesOf(host, name, st);
+    // Found, but of a kind not searched for: no host reason.
+    if ((a & (AttrHidden | AttrSystem | AttrDirectory) & ~attr) != 0) return {DosNoMoreFiles, 0};
 
     found.Attr = a;
     if (!S_ISREG(st.st_mode))
         found.Size = 0;  // a directory entry has no size on DOS
     else
         found.Size = st.st_size > INT32_MAX ? INT32_MAX : int32_t(st.st_size);
-    size_t keep = nameLen < sizeof found.Name - 1 ? nameLen : sizeof found.Name - 1;
-    for (size_t i = 0; i < keep; ++i) found.Name[i] = Upper(name[i]);
-    found.Name[keep] = 0;
-    return IoOk;
+    CopyUpper(name, found.Name, sizeof found.Name);
+    return {IoOk, 0};
 }
 
 }  // namespace
@@ -110,9 +133,7 @@
 void GetEnv(const char* name, PString& value)
 {
     char key[EnvNameRoom + 1];
-    size_t n = 0;
-    for (; name[n] != 0 && n < EnvNameRoom; ++n) key[n] = Upper(name[n]);
-    key[n] = 0;
+    CopyUpper(name, key, sizeof key);
     PStrClear(value);
     const char* text = getenv(key);
     if (text != nullptr) PStrAppend(value, text);
